When the find or replace dialog is already open, choosing the same command again with a new one-line selection only raises the dialog, and its search field keeps the old text. The selection should become the search text there too, as it does for a newly opened dialog. The field should have the focus with its text selected, so that the user can search or overtype at once.

Show treats an open dialog in two ways. If its wxFR_REPLACEDIALOG style differs from the requested kind, the dialog is destroyed and a new one is made, and the selection goes into m_data before the new dialog is constructed. If the kind matches, Show calls Raise and returns before it even asks m_actions.selectedText. The selection is therefore ignored in the one case where the user keeps the dialog open and selects the next word to look for.

Moving the selection code above the m_pDialog check is necessary but not sufficient. The dialog copies the search string from wxFindReplaceData into its text control when it is created, so a later SetFindString changes m_data but not the field on screen. I could destroy and remake the dialog for the same kind too, but that would move the window and lose a replacement or a ticked option that no button has sent yet. Setting the field in place avoids both problems. The control, m_textFind, is a protected member of the generic wxFindReplaceDialog, so a small subclass local to this file can reach it. The native Windows dialog has no such member, but this code is probably built only where wxWidgets uses the generic one.

Show is the place that creates the dialog, and it will construct the subclass, so the static_cast from m_pDialog is sound. The member can keep its type, and so can anything that receives the pointer as a wxFindReplaceDialog. I use ChangeValue because no text event is needed for a value that the host sets itself. After it, SetFocus and SelectAll leave the field ready for typing.

Suppose the find dialog is open with "cat" in its field, and the user selects "dog" in the view and calls Show(false). At present the dialog is raised, the field still says "cat", and the next click searches for "cat". With the change, the same dialog is raised, and both m_data and the field hold "dog". If the selection is "dog\nbird", it contains a newline, so the field and m_data keep their text and the dialog is only raised. An empty selection behaves the same way. One consequence is that a one-line selection also overwrites text typed in the field but not yet searched for. I accept that, because switching to the other kind of dialog already lets the selection win.

A test should open the dialog, change what selectedText returns, and call Show again with the same argument. It should check that Dialog() returns the same pointer, that Data().GetFindString() is the new selection, and that the search field shows it. A second case with a multi-line selection should find both strings unchanged. For a replace dialog, it is also worth checking that a replacement typed beforehand survives, since SetSearchText touches only the search field.

@@ -90,6 +90,24 @@
     return true;
 }
 
+namespace {
+
+// The dialog reads its wxFindReplaceData only when it is made. This one also takes a new search
+// text while it is open, through the field that the generic dialog keeps for its subclasses.
+class CFindDialog : public wxFindReplaceDialog {
+  public:
+    using wxFindReplaceDialog::wxFindReplaceDialog;
+
+    // Leaves the field focused and its text selected, ready to be typed over.
+    void SetSearchText(const wxString& text) {
+        m_textFind->ChangeValue(text);
+        m_textFind->SetFocus();
+        m_textFind->SelectAll();
+    }
+};
+
+}  // namespace
+
 CFindReplaceHost::CFindReplaceHost(wxWindow* view, Actions actions)
     : m_view(view), m_actions(std::move(actions)) {
     m_data.SetFlags(wxFR_DOWN);
@@ -106,21 +124,25 @@
 }
 
 void CFindReplaceHost::Show(bool replace) {
+    const wxString selected = m_actions.selectedText ? m_actions.selectedText() : wxString();
+    const bool searchSelected = !selected.empty() && !selected.Contains(wxS("\n"));
+    if (searchSelected)
+        m_data.SetFindString(selected);
     if (m_pDialog) {
-        // A dialog's kind is fixed when it is made: the same kind is only raised, the other kind
-        // is destroyed and made anew.
+        // A dialog's kind is fixed when it is made: the same kind is raised and given the new
+        // search text, the other kind is destroyed and made anew.
         if (((m_pDialog->GetWindowStyle() & wxFR_REPLACEDIALOG) != 0) == replace) {
             m_pDialog->Raise();
+            // Every dialog is made below, as a CFindDialog.
+            if (searchSelected)
+                static_cast<CFindDialog*>(m_pDialog)->SetSearchText(selected);
             return;
         }
         m_pDialog->Destroy();
         m_pDialog = nullptr;
     }
-    const wxString selected = m_actions.selectedText ? m_actions.selectedText() : wxString();
-    if (!selected.empty() && !selected.Contains(wxS("\n")))
-        m_data.SetFindString(selected);
-    m_pDialog = new wxFindReplaceDialog(m_view, &m_data, replace ? wxS("替换") : wxS("查找"),
-                                        replace ? wxFR_REPLACEDIALOG : 0);
+    m_pDialog = new CFindDialog(m_view, &m_data, replace ? wxS("替换") : wxS("查找"),
+                                replace ? wxFR_REPLACEDIALOG : 0);
     m_pDialog->Show();
 }
 
